The directory is a file that operators edit by hand, yet the tests on the simulator do not cover an edit made after the browser exists. Cover a renamed node: its new name must resolve and reach the same unit, and its old name must stop resolving.

The fixture creates one `browser` in `SetUp`, once the simulator has written its directory, and `TearDown` only unsets `kRksDirectoryVariable`. Nothing around those lines changes the file in between. The browser's contract says that every call reads the directory afresh, so an edit counts at the next `Browse` or `Resolve`. If someone later kept the parsed directory between calls, tests that only read the file as first written would probably still pass, while an operator would go on reaching units by outdated names.

I want the edit made to the real file the simulator wrote, so the fixture gets a small helper, `RenameNode`, that reads the text, replaces the name and writes the file back. Writing a whole directory by hand in the test would repeat the format here and would need the simulator's port in the connection string. Creating a second browser after the rename would be simpler still, but it would miss the point, because a new object has nothing old to remember. For the same reason the case resolves `QORA-40` once before the rename, so that the browser has already read the old text.

With the directory as written, `QORA-40` resolves. After the rename to `PUMP-40`, the same `browser` object must resolve `PUMP-40`, the identity probe must return `kIdentityReply`, and the trace must show `10.0.0.9:40` as the last unit opened. Resolving `QORA-40` must then return false and leave `connection` empty, even though it held the string for `PUMP-40` just before. That last check also pins the promise that a failed `Resolve` clears its output.

The helper must not fail silently. If the name were absent from the text, the rename would do nothing and the later failure would mislead, so it asserts that the name is there and that the whole text is written. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, so it is closed and flushed before the next `Resolve`.

@@ -60,6 +60,19 @@
         ASSERT_NE(browser, nullptr);
     }
     void TearDown() override { unsetenv(kRksDirectoryVariable); }
+
+    // Renames a node in the directory file, as an edit by hand would.
+    void RenameNode(const QByteArray& from, const QByteArray& to)
+    {
+        QFile file(directoryPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        ASSERT_TRUE(text.contains(from));
+        text.replace(from, to);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // The unit the trace's last OPEN reached.
     QByteArray LastOpenedUnit() const
@@ -127,6 +140,19 @@
     EXPECT_EQ(LastOpenedUnit(), "10.0.0.9:40");
 }
 
+// An edit of the directory counts at the next Resolve of the same browser.
+TEST_F(RksBrowserOnSim, ARenamedNodeResolvesByItsNewNameOnly)
+{
+    std::string connection;
+    ASSERT_TRUE(browser->Resolve("QORA-40", connection));
+    ASSERT_NO_FATAL_FAILURE(RenameNode("QORA-40", "PUMP-40"));
+    ASSERT_TRUE(browser->Resolve("PUMP-40", connection));
+    EXPECT_EQ(Identity(connection), kIdentityReply);
+    EXPECT_EQ(LastOpenedUnit(), "10.0.0.9:40");
+    EXPECT_FALSE(browser->Resolve("QORA-40", connection));
+    EXPECT_EQ(connection, "");
+}
+
 // A fleet of ten thousand units and the simulator's first unit: the directory
 // reads whole, and a fleet unit named there answers through the gateway.
 TEST(RksBrowserOnFleet, TenThousandUnitsReadAndAnswer)
